In the coin celebrations, the optional parts are null-checked afresh at each use. The coin sounds repeat the same `AudioManager::Instance()` test in both showers, the waiting room pictures are each guarded by hand, and the prize box spells out its opening and closing as two mirrored blocks that must be kept opposite by eye. Please remove this repetition, so that the open and closed looks of the box cannot drift apart and a missing part is handled the same way in these places. Sounds, timings, call order and behaviour with missing parts must stay as they are.

The showers, the waiting room pictures and the prize box all work with things that may be absent. The sound manager is null before the first one wakes, and `DiceAnim`, `CoinsImage`, `Stars` and `Anim` are pointers that can be unset. The present lines deal with this correctly, but they write the test out at each use. The line that looks up `AudioManager::Instance()` and then calls one function on it stands in both `Shower` functions, in `StopShower` and in `ScreenCoinShower::FlightEnded`, and `CoinShower::FlightEnded` has a block form of it.

The prize box is the weakest spot. `Cycle` sets "Open" to true and "Close" to false and shows the stars, then schedules a lambda that does the exact reverse two seconds later. The comment above it says that the two parameters are kept opposite at each step, but only the four literals enforce that. If someone changes one block and forgets the other, the animator can hold both flags at the same value, and nothing in the code objects.

I want one function that takes the wanted state as a single `bool` and derives everything from it. `SetBoxOpen` receives the animator, the stars and `open`, sets "Open" to `open` and "Close" to `!open`, and shows the stars when `open` is true. The opposite values then follow from the expression, so that part of the comment moves to the helper. The warning about the closing delay and the 5 second period stays at `Cycle`, because the delay is still chosen there.

For the sounds I pass a pointer to a member function to a small helper, `TellAudio`, which looks up the manager and makes the call if there is one. A pair of helpers for starting and stopping the coin sound would also work, but `CoinShower::FlightEnded` plays the collected sound as well and would need a third helper or its own guard. With the member pointer, each call site still names the function it wants, such as `&AudioManager::StopCoinsSound`. The functions used here are public, take no arguments, return `void` and are not overloaded, so the pointer type is unambiguous.

`SetShown` does the same for an optional object: it calls `SetActive` only when the pointer is set. `ShowPictures` uses it twice and `SetBoxOpen` uses it for the stars. All three helpers belong in the anonymous namespace beside `ScreenRoot`. Making `SetBoxOpen` a member of `PrizeBox` would spare two arguments, but it would mean changing the class declaration for something that no other code needs.

One detail in `Cycle` needs care. The present lambda captures `this` and reads `Anim` and `Stars` when the timer fires, not when it is scheduled. The new lambda also captures only `this` and passes the members inside its body, so a `Stars` pointer assigned during the two seconds is still honoured at closing. Capturing the two pointers by value would look equally tidy, but it would freeze them at opening time and change that behaviour.

As an example, take a box with an animator and with `Stars` unset. Today, opening sets "Open" to true and "Close" to false and skips the stars, and two seconds later the values become false and true. With the helper, `open` is true at first, which gives true and false, and then false, which gives false and true. `SetShown` ignores the null pointer both times. If `Anim` is null and `Stars` is set, only the stars change, as they do now.

For the screen shower, `Shower(0)` still calls `StartFlight` and then plays nothing, because the `coins > 0` test stays in front of the sound. `Shower(100)`, which the rewards code uses, starts the flight and then plays the coin sound if a manager exists. In the waiting room, a false `StarAnimation` still activates `DiceAnim` and deactivates `CoinsImage`, in that order.

`CoinShower::FlightEnded` is the one place where the shape differs slightly. Today it looks up the manager once and makes two calls on it; afterwards it looks it up once for each call. `Instance()` only returns a static pointer, so the cost is negligible, and stopping a sound has no evident reason to replace the manager. The order, stop first and then the collected sound, is preserved. Without a manager, both calls do nothing.

Nothing has to change for callers, since the public functions keep their signatures. The existing shower tests should therefore pass unmodified. For the prize box, a useful test checks that "Open" and "Close" are opposite and that the stars are active right after enabling, then advances the world beyond two seconds and expects the reverse. A second case with `Stars` unset, and a shower run without a sound manager, would pin down the handling of missing parts.

@@ -31,6 +31,26 @@
     engine::GameObject* top = &o;
     while (top->parent() != nullptr) top = top->parent();
     return *top;
+}
+
+// Makes one call on the sound manager; does nothing before the first manager woke.
+void TellAudio(void (AudioManager::*call)()) {
+    if (AudioManager* audio = AudioManager::Instance()) (audio->*call)();
+}
+
+// Shows or hides an object that may be left unset.
+void SetShown(engine::GameObject* o, bool shown) {
+    if (o != nullptr) o->SetActive(shown);
+}
+
+// Gives a prize box its open or closed look. The animator's Open and Close are always opposite,
+// and the stars show only while the box is open.
+void SetBoxOpen(engine::ui::Animator* anim, engine::GameObject* stars, bool open) {
+    if (anim != nullptr) {
+        anim->SetBool("Open", open);
+        anim->SetBool("Close", !open);
+    }
+    SetShown(stars, open);
 }
 
 }  // namespace
@@ -121,15 +141,14 @@
 void ScreenCoinShower::Shower(int coins) {
     // For 100 coins the last one leaves after about 0.5 + 99 * 0.03 = 3.47 seconds.
     StartFlight(coins, 0.5f, 0.03f);
-    if (coins > 0)
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlayCoinsSound();
+    if (coins > 0) TellAudio(&AudioManager::PlayCoinsSound);
 }
 
 // A flight stopped before its last coin never schedules FlightEnded, so the sound has to be
 // stopped here.
 void ScreenCoinShower::StopShower() {
     StopFlight();
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopCoinsSound();
+    TellAudio(&AudioManager::StopCoinsSound);
 }
 
 void ScreenCoinShower::EmitOne() {
@@ -137,7 +156,7 @@
 }
 
 void ScreenCoinShower::FlightEnded() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopCoinsSound();
+    TellAudio(&AudioManager::StopCoinsSound);
 }
 
 // --- CoinShower
@@ -149,8 +168,8 @@
 }
 
 void CoinShower::ShowPictures() {
-    if (DiceAnim != nullptr) DiceAnim->SetActive(!StarAnimation);
-    if (CoinsImage != nullptr) CoinsImage->SetActive(StarAnimation);
+    SetShown(DiceAnim, !StarAnimation);
+    SetShown(CoinsImage, StarAnimation);
 }
 
 void CoinShower::Shower() {
@@ -161,7 +180,7 @@
     ShowPictures();
     if (!StarAnimation) return;
     StartFlight(coinsToShower, 0.5f, 0.1f);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayCoinsSound();
+    TellAudio(&AudioManager::PlayCoinsSound);
 }
 
 void CoinShower::EmitOne() {
@@ -169,10 +188,8 @@
 }
 
 void CoinShower::FlightEnded() {
-    if (AudioManager* audio = AudioManager::Instance()) {
-        audio->StopCoinsSound();
-        audio->PlayCollectedSound();
-    }
+    TellAudio(&AudioManager::StopCoinsSound);
+    TellAudio(&AudioManager::PlayCollectedSound);
 }
 
 // --- PrizeBox
@@ -190,21 +207,11 @@
     }
 }
 
-// Open and Close are kept opposite at each step. The closing delay must stay below the 5 second
-// period in Update, or the next opening would come before the box has closed.
+// The closing delay must stay below the 5 second period in Update, or the next opening would come
+// before the box has closed.
 void PrizeBox::Cycle() {
-    if (Anim != nullptr) {
-        Anim->SetBool("Open", true);
-        Anim->SetBool("Close", false);
-    }
-    if (Stars != nullptr) Stars->SetActive(true);
-    Invoke("Close", 2.0f, [this] {
-        if (Anim != nullptr) {
-            Anim->SetBool("Open", false);
-            Anim->SetBool("Close", true);
-        }
-        if (Stars != nullptr) Stars->SetActive(false);
-    });
+    SetBoxOpen(Anim, Stars, true);
+    Invoke("Close", 2.0f, [this] { SetBoxOpen(Anim, Stars, false); });
 }
 
 // --- HeartsAnimation
